The codelist failure test claims that a failed load clears the previous list, but it never confirms that the missing-code label existed beforehand, and it ignores ordinary labels and the second missing code. It should prove that these labels disappear, so leftovers cannot go unnoticed.

In each round the test loads region.cdl with "99" as the first missing code and an empty second one, asserts only that Count is above 0, and then runs the failing load. Afterwards it expects Count 0 and an empty label for "99". The flaw is in what that last check proves: nothing establishes that "99" had a label before the failing load. If the good load lost that label, Label("99") would return "" both before and after, and the test would still pass.

Two other leftovers also escape. The second missing code is empty in both calls, so a failed load that kept an old second missing entry would go unnoticed. No ordinary label is looked up after the failure either; only the count stands in for it. The header of ReadCodelist promises that a failure leaves every label empty, so the test should look at one label of each sort.

I prefer a small list written by the test itself over region.cdl, because one line per sort of code makes the expected labels readable on the spot. With "1,One", "98,Refused" and "99,Unknown", and with "99" and "98" as missing codes, Count must be 1, since only code 1 is ordinary. SetUp fixes the width at 3, so that code is looked up as "  1", while the missing codes are looked up as held. The failing call gets the same two missing codes, so an implementation that refreshes the codes but keeps the old labels is caught too.

Suppose a failed load left "Refused" attached to 98. The present lines would pass, because they never ask for 98; the new ones get "Refused" where they expect "". The lookups before the failing load are assertions, because the later checks mean nothing without them. The label checks after it print the case's message, since all three failure cases share the same lines and a bare mismatch would not say which one went wrong. The checks on the message box stay as they are.

@@ -116,19 +116,26 @@
       {empty, "Error in codelist file (" + empty + ")"},
   };
   for (Case& c : cases) {
-    // A good list is loaded first in every round, so the empty list afterwards proves that the
-    // failed load cleared it.
-    std::string first = std::string(ZEV_GUI_TEST_DATA) + "/region.cdl";
-    ReadCodelist(first, 1, "99", "");
-    ASSERT_GT(List().Count, 0);
+    // A good list with both missing codes is loaded first in every round and its labels are
+    // looked up, so the empty list and labels afterwards prove that the failed load cleared
+    // them.
+    std::string first = WriteFile("good.cdl", "1,One\n98,Refused\n99,Unknown\n");
+    ReadCodelist(first, 1, "99", "98");
+    ASSERT_EQ(List().Count, 1);
+    ASSERT_EQ(Label("  1"), "One");
+    ASSERT_EQ(Label("99"), "Unknown");
+    ASSERT_EQ(Label("98"), "Refused");
     messages.boxes.clear();
-    ReadCodelist(c.name, 1, "99", "");
+    ReadCodelist(c.name, 1, "99", "98");
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].prompt, c.message);
     EXPECT_EQ(messages.boxes[0].style, kMsgInformation);
     EXPECT_EQ(messages.boxes[0].title, "Virek");
     EXPECT_EQ(List().Count, 0);
-    EXPECT_EQ(Label("99"), "");
+    // Neither the ordinary label nor those of the two missing codes survive.
+    EXPECT_EQ(Label("  1"), "") << c.message;
+    EXPECT_EQ(Label("99"), "") << c.message;
+    EXPECT_EQ(Label("98"), "") << c.message;
   }
 }
 
